When the glyph cache is asked to paint a glyph, it remembers the answer separately for each quarter-pixel position of the origin, even where that position cannot matter. A space, a glyph whose outline is not a plain path, or one clearly too large for a mask has its outline drawn again and gets another entry at each new position. Such a glyph should be worked out once per font, glyph and matrix, then answered from the cache at every position, with repeats counted as hits. Borderline sizes should still be judged per position, and ordinary glyphs should paint as they do now.

`TPDFGlyphCache::Fill` builds a key from the font, the glyph, the quantised matrix and the step of the origin within a pixel, across and down. With `kSubpixelSteps` at 4 there are sixteen combinations of `SubX` and `SubY`. On a miss it runs `Outline.DrawOutline` into a `TOutlineRecorder`, tries to make a mask, and inserts whatever came out, a null mask included, under that exact key.

For an ordinary letter this is right, because its coverage really depends on the step. For three groups of glyphs it does not. An outline with no line or curve covers nothing wherever it falls. An outline that sets `Spoilt` is refused before the step is even used. An outline far wider than `kMaxGlyphPixels` cannot fit a mask at any step. In all three cases the present code can record the same outline up to sixteen times under one matrix and keep up to sixteen entries that say the same thing.

The waste falls in awkward places. Spaces are among the most frequent glyphs on a text page, and their origins land on arbitrary steps. A refused glyph is worse off: `Fill` returns false, so the caller fills it as a path, which means that the recording was work on top of the real drawing. Every extra entry also counts against the budget and can push out a useful mask.

I want one entry that stands for every step. The key has `SubX` and `SubY` as `uint8_t`, and `Fill` only produces values from 0 to 3, so the value 0xFF is free to mean any step. This keeps the key type, the hash and the eviction as they are, and needs nothing new from the header. A `static_assert` ties the reserved value to `kSubpixelSteps`, so that nobody can raise the step count into it unnoticed.

The alternative would be to insert the same answer under all sixteen keys at once. That saves the repeated outlines but makes the memory side worse, since a glyph seen once would immediately cost sixteen entries. A separate table for refusals would need its own place in the budget and in the eviction order, and it would need a new member in the class. The reserved step gets both for free.

The lookup tries the exact key first and the any-step key only when that fails. Ordinary letters that are already cached therefore still cost a single `find`. Spaces and refused glyphs cost two, which is far cheaper than drawing an outline. I can reuse the same `TKey` object by overwriting its two step fields, so the glyph name is not copied a second time. After a full miss the key is already in its any-step form, and the real step goes back in only when the answer depends on it.

That order also guards `Insert`, which has to receive a key that is not in the index. The exact form is inserted only after the exact lookup failed, and the any-step form only after the second lookup failed too. Neither can therefore create a duplicate list entry.

The delicate part is deciding that a glyph is too large at every step. I must not treat a null result from `TBRKCoverageMask::Fill` as proof, because a glyph near the limit may fit at one step and not at another. If a refusal at one step were kept for all of them, the way such a glyph is painted would depend on which position came first. The existing comment about `keyMat` says that a glyph should look the same whichever use came first, and I want to keep to that.

So the recorder measures the outline itself. It tracks the smallest and largest coordinates of the points that lie on the outline: the start of each line or curve, and its end. Control points are left out, since they can lie well outside what is filled. If the span exceeds 257 pixels, one more than `kMaxGlyphPixels`, no placement fits it into 256 pixels. The extra pixel keeps rounding out of the decision: anything between the two sizes still goes to `TBRKCoverageMask::Fill` and is kept for its own step, as today. One harmless difference remains. An outline whose span comes from a stroke without area is now refused by its span, and then it is filled as a path.

A point that is not finite belongs with the refusals as well. The mask maker is documented to give null for such a path, so the recorder can mark it as spoilt directly. Once a glyph is known to go as a path, the recorder also stops storing segments, because nobody will read them. This keeps a very complicated refused glyph from growing the shared segment storage further.

Take a glyph 400 pixels wide, shown first with its origin at X = 10.0 and then at X = 10.25, with the same Y. Under the present lines `sx` is 40 and then 41, so `SubX` is 0 and then 1. Both calls miss, both record the outline, both have the mask refused, and two entries remain. Under the new lines the first call finds a span of 400, skips the mask attempt and stores a null mask under the any-step key. The second call misses on the exact key, finds the any-step one, counts a hit and returns false without touching the outline.

A space shown at the same two positions behaves alike, except that the stored mask is an empty one and `Fill` returns true without painting. A letter 12 pixels wide still gets one mask for step 0 and another for step 1. One 256.5 pixels wide is below the 257 threshold, so its answer stays tied to the step. Here `Fill` still asks the mask maker, exactly as it does at present.

Since the step is now needed apart from the key, I also want the origin arithmetic in one small helper per coordinate instead of two parallel expressions for X and Y. The results have to stay the same, negative origins included: X = -0.25 is one step below zero, which gives whole pixel -1 and step 3 both before and after. The limit `kMaxOrigin` still rejects far-off origins, and a whole pixel within it fits an `int`, so the casts at `FillGlyphMask` are no longer needed.

What a caller can notice is in the counters: `Misses` and `Count` grow more slowly for these glyphs, and `Hits` grows faster. `FindMask` and `AddMask` keep working with the exact steps they are given. Tests should pin down that an empty outline, a spoilt one and one well over the limit are each drawn once across several origins and leave one entry. They should also check that an ordinary glyph still gets one entry per step, and that `Fill` returns the same value at each origin as it did on the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,44 @@
 // What an entry costs beside its mask and its name (held twice): list and
 // index nodes, the key.
 constexpr size_t kEntryOverhead = 128;
+// Stands in a key for every step of the origin within a pixel, across and
+// down: what is kept under it holds wherever the glyph falls.
+constexpr uint8_t kAnyStep = 0xFF;
+static_assert(TPDFGlyphCache::kSubpixelSteps <= kAnyStep, "a step of the origin must not read as kAnyStep");
+// An outline wider or higher than this fits no mask at any step; the pixel
+// more than a mask may have leaves borderline sizes to the mask's own measure.
+constexpr double kMaxOutlineSpan = TPDFGlyphCache::kMaxGlyphPixels + 1.0;
 
 // Takes down a glyph's outline as device path segments. Anything but a plain
-// path (painting, pictures, a segment without a figure) spoils it: such a
-// glyph is drawn as it always was.
+// path (painting, pictures, a segment without a figure, a point that is not
+// finite) spoils it: such a glyph is drawn as it always was. Measures the
+// outline too, to tell when one answer serves wherever the origin falls in a
+// pixel; once the glyph is known to go as a path, no more segments are kept.
 class TOutlineRecorder : public TPDFGenericCanvas {
  public:
   explicit TOutlineRecorder(std::vector<TBRKPathSeg>& Storage) : Segs(Storage) { Segs.clear(); }
   std::vector<TBRKPathSeg>& Segs;
   bool Spoilt = false;
 
+  // The glyph goes as a path at every step of the origin: its outline is
+  // spoilt, or too far across or down for any mask.
+  bool PathAtAnyStep() const {
+    return Spoilt || FMaxX - FMinX > kMaxOutlineSpan || FMaxY - FMinY > kMaxOutlineSpan;
+  }
+  // One answer serves every step: always a path, or no line or curve to fill.
+  bool SameAtAnyStep() const { return PathAtAnyStep() || !FDrawn; }
+
   void BeginPath() override { Spoilt = true; }
   void MoveTo(double X, double Y) override {
-    Segs.push_back({TBRKPathSegKind::Move, {X, 0, 0}, {Y, 0, 0}});
+    Take({TBRKPathSegKind::Move, {X, 0, 0}, {Y, 0, 0}});
     FX = FStartX = X, FY = FStartY = Y;
     FOpen = true;
   }
   void AddLineToPath(double X, double Y) override {
-    if (!FOpen) Spoilt = true;
-    Segs.push_back({TBRKPathSegKind::Line, {X, 0, 0}, {Y, 0, 0}});
-    FX = X, FY = Y;
+    Draw({TBRKPathSegKind::Line, {X, 0, 0}, {Y, 0, 0}});
   }
   void AddBezierToPath(double AX, double AY, double BX, double BY, double EX, double EY) override {
-    if (!FOpen) Spoilt = true;
-    Segs.push_back({TBRKPathSegKind::Curve, {AX, BX, EX}, {AY, BY, EY}});
-    FX = EX, FY = EY;
+    Draw({TBRKPathSegKind::Curve, {AX, BX, EX}, {AY, BY, EY}});
   }
   void AddQBezierToPath(double QX, double QY, double EX, double EY) override {
     double ax, ay, bx, by;
@@ -53,7 +67,7 @@
   }
   void ClosePath() override {
     if (!FOpen) return;
-    Segs.push_back({TBRKPathSegKind::Close, {0, 0, 0}, {0, 0, 0}});
+    Take({TBRKPathSegKind::Close, {0, 0, 0}, {0, 0, 0}});
     FX = FStartX, FY = FStartY;  // a segment after the close starts there, as in PDF
   }
   void StrokePath() override { Spoilt = true; }
@@ -62,7 +76,32 @@
   void DrawBitmap(const TBRKBitmap&, double&, double&, double&, double&, double&, double&) override { Spoilt = true; }
 
  private:
+  // Keeps Seg, unless the glyph goes as a path anyway.
+  void Take(const TBRKPathSeg& Seg) {
+    for (int i = 0; i < SegPoints(Seg.Kind); ++i)
+      if (!std::isfinite(Seg.X[i]) || !std::isfinite(Seg.Y[i])) Spoilt = true;
+    if (!PathAtAnyStep()) Segs.push_back(Seg);
+  }
+  // A line or curve from the current point. Only its two ends count for the
+  // span: a control point may lie far outside what is filled.
+  void Draw(const TBRKPathSeg& Seg) {
+    if (!FOpen) Spoilt = true;
+    FDrawn = true;
+    Reach(FX, FY);
+    const int end = SegPoints(Seg.Kind) - 1;
+    FX = Seg.X[end], FY = Seg.Y[end];
+    Reach(FX, FY);
+    Take(Seg);
+  }
+  void Reach(double X, double Y) {
+    FMinX = std::min(FMinX, X), FMaxX = std::max(FMaxX, X);
+    FMinY = std::min(FMinY, Y), FMaxY = std::max(FMaxY, Y);
+  }
+
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
   double FX = 0, FY = 0, FStartX = 0, FStartY = 0;
+  double FMinX = kInf, FMinY = kInf, FMaxX = -kInf, FMaxY = -kInf;  // of the ends of lines and curves
+  bool FDrawn = false;  // a line or curve came
   bool FOpen = false;
 };
 
@@ -71,6 +110,18 @@
   const double s = std::floor(V * Steps + 0.5);
   if (!std::isfinite(s) || std::fabs(s) > Limit) return false;
   Out = int64_t(s);
+  return true;
+}
+
+// A coordinate of a glyph's origin to a step of a pixel: the whole pixel it
+// falls in and the step within that. False when V is not finite or too far.
+bool ToPixelStep(double V, int& Pixel, uint8_t& Step) {
+  constexpr int64_t steps = TPDFGlyphCache::kSubpixelSteps;
+  int64_t s = 0;
+  if (!ToSteps(V, double(steps), kMaxOrigin, s)) return false;
+  const int64_t whole = s >= 0 ? s / steps : -((-s + steps - 1) / steps);
+  Pixel = int(whole);
+  Step = uint8_t(s - whole * steps);
   return true;
 }
 
@@ -99,19 +150,22 @@
     key.M[i] = int32_t(q);
   }
   // The origin to a quarter pixel: the whole pixel and the step within it.
-  int64_t sx = 0, sy = 0;
+  int px = 0, py = 0;
+  uint8_t subX = 0, subY = 0;
   // Far off the page the path's guard is wanted; the mask's place would not fit cairo.
-  if (!ToSteps(Origin.X, kSubpixelSteps, kMaxOrigin, sx) || !ToSteps(Origin.Y, kSubpixelSteps, kMaxOrigin, sy))
-    return false;
-  const int64_t px = sx >= 0 ? sx / kSubpixelSteps : -((-sx + kSubpixelSteps - 1) / kSubpixelSteps);
-  const int64_t py = sy >= 0 ? sy / kSubpixelSteps : -((-sy + kSubpixelSteps - 1) / kSubpixelSteps);
-  key.SubX = uint8_t(sx - px * kSubpixelSteps);
-  key.SubY = uint8_t(sy - py * kSubpixelSteps);
+  if (!ToPixelStep(Origin.X, px, subX) || !ToPixelStep(Origin.Y, py, subY)) return false;
+  key.SubX = subX, key.SubY = subY;
   key.Glyph = Glyph;
 
   const TBRKCoverageMask* mask = nullptr;
   std::shared_ptr<const TBRKCoverageMask> made;  // a new mask, kept until painted
-  if (auto it = FIndex.find(key); it != FIndex.end()) {
+  auto it = FIndex.find(key);
+  if (it == FIndex.end()) {
+    // Not kept for this step of the origin; perhaps for all of them.
+    key.SubX = key.SubY = kAnyStep;
+    it = FIndex.find(key);
+  }
+  if (it != FIndex.end()) {
     ++FHits;
     FEntries.splice(FEntries.begin(), FEntries, it->second);
     mask = it->second->Mask.get();
@@ -123,14 +177,17 @@
                            key.M[3] / kMatrixSteps, 0, 0};
     TOutlineRecorder rec(FSegs);
     Outline.DrawOutline(rec, keyMat);
-    if (!rec.Spoilt)
-      made = TBRKCoverageMask::Fill(rec.Segs, false, double(key.SubX) / kSubpixelSteps,
-                                    double(key.SubY) / kSubpixelSteps, kMaxGlyphPixels);
+    if (!rec.PathAtAnyStep())
+      made = TBRKCoverageMask::Fill(rec.Segs, false, double(subX) / kSubpixelSteps, double(subY) / kSubpixelSteps,
+                                    kMaxGlyphPixels);
+    // An answer that may hang on the step is kept for this step alone. A mask
+    // refused near the size limit is one: the next step may give it.
+    if (!rec.SameAtAnyStep()) key.SubX = subX, key.SubY = subY;
     mask = made.get();
     Insert(std::move(key), made);
   }
   if (!mask) return false;
-  if (!mask->Empty()) Device.FillGlyphMask(*mask, int(px), int(py));
+  if (!mask->Empty()) Device.FillGlyphMask(*mask, px, py);
   return true;
 }
 
